When parseWsprColumns refuses a row, all anyone learns is LineKind::Unreadable. A missing power, an SNR out of range and a wrong date look exactly alike, so working out why a log is being skipped means checking each row by hand against the parser.

A build with FEED_TRACE_UNREADABLE defined should write one line to stderr for each row refused there, naming the reason and the offending column, or the number of columns when the row is too short. Log bytes must be safe to show on a terminal. Without the definition nothing is written, and results are the same in both builds.

parseWsprColumns starts with kind set to LineKind::Unreadable and returns parsed as soon as a check fails. The number of columns, the date and the time are even tested in one condition, so three different causes share one return. The layout, SNR, frequency and message checks then have returns of their own, but each of them hands back the same kind. readMessage has the same trouble one level down, because every failure in it is a bare false.

For counting skipped rows that is enough. For finding out why a particular log is skipped it is not, because the knowledge of which check failed exists only at the moment of the return and is then thrown away. A caller such as decoder_log.cpp receives the ParsedLine and cannot recover the reason without repeating the checks.

The obvious home for a reason would be a new field in ParsedLine. That struct belongs to the header, however, and every user of it would then carry a field that matters only while somebody is investigating a log. The need is diagnostic, so I prefer to keep it inside this source file and leave the interface as it is.

Writing to stderr unconditionally is not acceptable either. The header promises that parseDecodeLine is a pure function, and a log with many foreign rows would flood the output. A switch at compile time fits better: FEED_TRACE_UNREADABLE sets a constexpr bool, and the output code sits under if constexpr. In an ordinary build the helper only returns false, so the promise holds there. In a trace build the parser does write to stderr, and the comment beside the switch says that such a build is for investigating a log.

The helper, reject, takes the columns, the index of the column at fault and a reason. It always returns false, which lets readMessage use it directly as its result, either as return reject(...) or on the right of readPower(...) ||. In the second form it runs only when readPower has failed, so a good power still gives true and prints nothing. parseWsprColumns returns a ParsedLine and not a bool, so there I call reject as a statement and then return parsed as before.

Some failures are about a word and others about a word that is absent. For an absent word I pass columns.count as the index, and reject then reports how many columns the row has. It must not read columns.text at that index, so the comparison with columns.count comes before any access. For a word that exists, the message gives the column number counted from one, since a person reading the log counts columns that way.

The word itself comes from the log and may hold anything that is not a blank, including control bytes. I copy at most 32 characters into a zero-filled array of 33 and replace whatever lies outside the range from space to '~' with '?'. That keeps escape sequences away from the terminal, bounds the length of the line and guarantees the terminating zero that %s needs. The range test also works whether char is signed or unsigned, because a high byte falls below the space in one case and above '~' in the other. Each message goes out in a single fprintf call, which makes it unlikely that lines from two threads get mixed.

Take the row "240115 1230 -21 0.3 14.097050 K1ABC FN42", which has seven columns and no power. Today it passes the column count, the date and the time, and FN42 is accepted as the locator. Then first is 5, so first + 2 < columns.count compares 7 with 7 and is false, and the row comes back as Unreadable without a word. With the new code the kind is the same, and a trace build prints: unreadable row: 7 columns: message has no power.

Now take "240115 1230 120 0.3 14.097050 K1ABC FN42 37". The third column is a whole number and the fourth a decimal, so the layout is recognised, but readInteger refuses 120 because its limits are -99 and 99. The present result is again a bare Unreadable. The trace build prints: unreadable row: column 3 "120": SNR outside -99 to 99. That wording is exact, because isInteger has already accepted the word as a number, so only the range can be wrong.

The layout branch needs slightly more care, because three columns decide it. If column three is not a whole number, that column is at fault. If it is, and column four is not a whole number either, then column four is neither a time offset nor an SNR. In the remaining case both are whole numbers and column five is not a decimal number as a time offset must be. Reporting the layout as a whole would leave the reader to work this out again. In the message, a word after a plain call that is no locator is tried as a power, so there the honest reason is that it is neither.

The order of the checks has to stay as it is. The date is still read before the time and both before the layout, so a refused row leaves the same fields filled in as it does now. Splitting the hashed-call condition in two does not alter which rows pass, because both halves lead to false. Since every failing path calls reject once and returns at once, a refused row yields exactly one line. Rows that belong to another mode may probably reach this parser too, and in a trace build they would be reported as well, which is useful and not harmful.

The existing tests on kind and fields should pass in either build. A test of the trace itself would have to compile this source with FEED_TRACE_UNREADABLE and capture stderr. It should pin down the two rows above, a good row that prints nothing, and a word with a control byte that comes out as '?'. It is also worth checking that the ordinary build stays silent on the same rows.

@@ -2,7 +2,9 @@
 // columns, then read the message.
 #include "feed/decode_line.h"
 
+#include <array>
 #include <charconv>
+#include <cstdio>
 
 #include "feed/columns.h"
 
@@ -11,6 +13,34 @@
 
 // Longest call sign text accepted (compound calls such as "PJ4/K1ABC/P" included).
 constexpr size_t maxCallBytes = 16;
+
+// A build with FEED_TRACE_UNREADABLE defined says on stderr why each unreadable row was refused.
+// It is meant for investigating a log; without it the parser writes nothing.
+#ifdef FEED_TRACE_UNREADABLE
+constexpr bool traceUnreadable = true;
+#else
+constexpr bool traceUnreadable = false;
+#endif
+
+// Traces why a row is refused: the column at fault, or columns.count when one is missing.
+// Always returns false, so that a reader can return it as its own result.
+bool reject(const Columns& columns, size_t column, const char* reason) {
+  if constexpr (traceUnreadable) {
+    if (column >= columns.count) {
+      std::fprintf(stderr, "unreadable row: %zu columns: %s\n", columns.count, reason);
+    } else {
+      // A long word is cut, and bytes other than printable ASCII are shown as '?'.
+      std::array<char, 33> word{};
+      const std::string_view text = columns.text[column].substr(0, word.size() - 1);
+      for (size_t i = 0; i < text.size(); ++i) {
+        word[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+      }
+      std::fprintf(stderr, "unreadable row: column %zu \"%s\": %s\n", column + 1, word.data(),
+                   reason);
+    }
+  }
+  return false;
+}
 
 // A frequency in MHz: digits with at most one decimal point, no sign, short enough to be real.
 bool readFrequency(std::string_view text, double& megahertz) {
@@ -78,7 +108,9 @@
 
 // The message words from column `first` on: call, optional locator, power.
 bool readMessage(const Columns& columns, size_t first, Decode& decode) {
-  if (first + 1 >= columns.count) return false;
+  if (first + 1 >= columns.count) {
+    return reject(columns, columns.count, "message has fewer than two words");
+  }
   std::string_view call = columns.text[first];
   const std::string_view second = columns.text[first + 1];
   const bool hashed = call.size() >= 2 && call.front() == '<' && call.back() == '>';
@@ -86,21 +118,30 @@
     // A hashed call always comes with a locator; "<...>" is a call the decoder could not
     // resolve and is kept as it is written.
     const std::string_view inner = call.substr(1, call.size() - 2);
-    if (inner != "..." && !isCall(inner)) return false;
+    if (inner != "..." && !isCall(inner)) {
+      return reject(columns, first, "no call sign in the angle brackets");
+    }
     if (inner != "...") call = inner;
-    if (first + 2 >= columns.count || !isLocator(second)) return false;
+    if (first + 2 >= columns.count) {
+      return reject(columns, columns.count, "hashed call without both locator and power");
+    }
+    if (!isLocator(second)) return reject(columns, first + 1, "no locator after a hashed call");
     decode.call = call;
     decode.locator = second;
-    return readPower(columns.text[first + 2], decode.powerDbm);
-  }
-  if (!isCall(call)) return false;
+    return readPower(columns.text[first + 2], decode.powerDbm) ||
+           reject(columns, first + 2, "not a power in dBm");
+  }
+  if (!isCall(call)) return reject(columns, first, "not a call sign");
   decode.call = call;
   if (isLocator(second)) {
     decode.locator = second;
-    return first + 2 < columns.count && readPower(columns.text[first + 2], decode.powerDbm);
+    if (first + 2 >= columns.count) return reject(columns, columns.count, "message has no power");
+    return readPower(columns.text[first + 2], decode.powerDbm) ||
+           reject(columns, first + 2, "not a power in dBm");
   }
   decode.locator = {};
-  return readPower(second, decode.powerDbm);
+  return readPower(second, decode.powerDbm) ||
+         reject(columns, first + 1, "neither a locator nor a power");
 }
 
 }  // namespace
@@ -130,8 +171,16 @@
   ParsedLine parsed;
   parsed.kind = LineKind::Unreadable;
   Decode& decode = parsed.decode;
-  if (columns.count < 7 || !readDate(columns.text[0], decode) ||
-      !readTime(columns.text[1], decode)) {
+  if (columns.count < 7) {
+    reject(columns, columns.count, "too few for a decode");
+    return parsed;
+  }
+  if (!readDate(columns.text[0], decode)) {
+    reject(columns, 0, "not a yymmdd date");
+    return parsed;
+  }
+  if (!readTime(columns.text[1], decode)) {
+    reject(columns, 1, "not an hhmm time");
     return parsed;
   }
   // Layout by the number columns: SNR then time offset, or sync, SNR, time offset.
@@ -144,10 +193,23 @@
     snrColumn = 3;
     frequencyColumn = 5;
   } else {
-    return parsed;
-  }
-  if (!readInteger(columns.text[snrColumn], -99, 99, decode.snr)) return parsed;
-  if (!readFrequency(columns.text[frequencyColumn], decode.frequencyMhz)) return parsed;
+    if (!isInteger(columns.text[2])) {
+      reject(columns, 2, "neither an SNR nor a sync quality");
+    } else if (!isInteger(columns.text[3])) {
+      reject(columns, 3, "neither a time offset nor an SNR");
+    } else {
+      reject(columns, 4, "no time offset after sync and SNR");
+    }
+    return parsed;
+  }
+  if (!readInteger(columns.text[snrColumn], -99, 99, decode.snr)) {
+    reject(columns, snrColumn, "SNR outside -99 to 99");
+    return parsed;
+  }
+  if (!readFrequency(columns.text[frequencyColumn], decode.frequencyMhz)) {
+    reject(columns, frequencyColumn, "not a frequency in MHz");
+    return parsed;
+  }
   decode.frequency = columns.text[frequencyColumn];
   if (!readMessage(columns, frequencyColumn + 1, decode)) return parsed;
   parsed.kind = LineKind::Decode;
